When a file dialog is answered, the event loop keeps running while the listing fills, and the program or test can act in that time. The outcome is then written to whichever file dialog was recorded last. If a second one has opened meanwhile, it gets the first one's result, and if the records were forgotten meanwhile, there is none to write to. A dialog that closes during the wait is still accepted and recorded with its file. Each outcome should go to its own dialog's record, and a dialog closed during the wait should count as cancelled, so tests can trust fileDialogs().

answerFileDialog() fills a local FileDialog called shown, appends a copy to g_fileDialogs, and later corrects that copy through g_fileDialogs.last(). This happens for listedUnder, for a file that no filter lists, and for a name that the dialog refuses. It is only right if the last entry is still the one this call appended. Between the append and those writes there are QTest::qWaitFor() calls of up to 5000 ms and 1000 ms, and both run the event loop. The accept() calls can probably run it too, when the dialog shows a message box of its own.

Suppose the first dialog is answered with /tmp/a.mp3, which only "All files (*)" lists. During the wait a timer in the program opens a second file dialog, which is cancelled because no name is queued. Today the first record keeps the answer /tmp/a.mp3 with an empty listedUnder, while the second has an empty answer but a listedUnder of "All files (*)". Both records are wrong. With the outcome tied to its own dialog, the first record holds /tmp/a.mp3 and "All files (*)", and the second holds two empty strings.

If the test calls clear() during the wait, the list is empty when last() is called. QList does not allow that: a debug build of Qt asserts, and otherwise the behaviour is undefined. In that case the outcome should simply be dropped along with the forgotten record.

I considered remembering the index of the appended entry. That copes with a second dialog, but after a clear() the index is either out of range or points at a newer record. Finding the entry by title or answer is no better, since two dialogs can share both. So I hold the records in g_fileDialogs through std::shared_ptr, and the running call keeps its own pointer. If shown is a reference to that record, the later writes become shown.listedUnder and shown.answer.clear(), and they stay valid whatever happens to the list. One consequence is that shown.answer is now the live value, so the warning about an unlisted file must still print it before it is cleared, which the present order already ensures.

The same wait has a second problem. If the dialog is closed while its listing is awaited, the code carries on: it selects the row and calls accept() on a hidden dialog. For a dialog run with exec() this probably turns a cancelled result into an accepted one, because the result is read only after the nested wait has returned. The record also says /tmp/a.mp3 although the dialog was dismissed. If the dialog is deleted during the wait, dialog and listing are dangling pointers, and listed() goes on using the latter.

I therefore keep a QPointer to the dialog and ask through isOpen() whether it still exists and is visible. Both waits test !isOpen() first, so they stop as soon as the dialog is gone, before listed() touches the view. After each wait a closed dialog has its answer cleared and the function returns. For the dismissed dialog above, the record then has an empty answer, which is how a cancelled dialog is already recorded, and an empty listedUnder. The two checks after accept() use isOpen() as well, which also covers a dialog deleted from inside that call.

fileDialogs() has to go on returning a QList of FileDialog by value, because tests read it directly, for instance through fileDialogs().constFirst().listedUnder. It now copies the records out of the shared pointers, in the order the dialogs were recorded. The result is still a snapshot, so a list taken earlier does not change when a dialog finishes later. The cost of copying a few strings does not matter in a test helper.

A test should open a second file dialog from a timer while the first waits for its listing, and check the answer and listedUnder of both records. Another should call clear() during the wait and expect an empty list, and a third should close the dialog during the wait and expect an empty answer. For a dialog that nothing disturbs, the waits keep their limits and the filters are still tried in the same order.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QtDebug>
 
+#include <memory>
+
 namespace khtest {
 
 namespace {
@@ -29,7 +31,9 @@
 QList<DialogAnswerer::Box> g_boxes;
 std::function<MsgBox::Answer(const DialogAnswerer::Box &)> g_handler;
 QStringList g_fileNames;
-QList<DialogAnswerer::FileDialog> g_fileDialogs;
+// Each record is shared with the call answering its dialog, which writes the
+// outcome there whatever else is recorded or forgotten meanwhile.
+QList<std::shared_ptr<DialogAnswerer::FileDialog>> g_fileDialogs;
 
 MsgBox::Icon iconOf(const QMessageBox &box)
 {
@@ -117,13 +121,18 @@
 {
     followReading(dialog);
     auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    DialogAnswerer::FileDialog shown;
+    // The event loop runs while the listing is awaited: the dialog may be
+    // closed, or even deleted, by the time the wait ends.
+    const QPointer<QFileDialog> guard(dialog);
+    const auto isOpen = [guard] { return guard && guard->isVisible(); };
+    const auto record = std::make_shared<DialogAnswerer::FileDialog>();
+    DialogAnswerer::FileDialog &shown = *record;
     shown.title = dialog->windowTitle();
     shown.folder = dialog->directory().absolutePath();
     shown.filters = dialog->nameFilters();
     shown.fileName = nameEdit ? nameEdit->text() : QString();
     shown.answer = g_fileNames.isEmpty() ? QString() : g_fileNames.takeFirst();
-    g_fileDialogs.append(shown);
+    g_fileDialogs.append(record);
 
     if (shown.answer.isEmpty() || !nameEdit) {
         if (!nameEdit)
@@ -155,7 +164,11 @@
             }
             return item.isValid();
         };
-        QTest::qWaitFor([&] { return listed() || folderRead(); }, 5000);
+        QTest::qWaitFor([&] { return !isOpen() || listed() || folderRead(); }, 5000);
+        if (!isOpen()) {
+            shown.answer.clear();
+            return;
+        }
         // Not there: the other filters are tried in turn, as a user looking
         // for the file would (say "All files (*)").
         const QString firstFilter = dialog->selectedNameFilter();
@@ -163,19 +176,23 @@
             if (listed() || filter == firstFilter)
                 continue;
             dialog->selectNameFilter(filter);
-            QTest::qWaitFor(listed, 1000);
-        }
-        g_fileDialogs.last().listedUnder = item.isValid() ? dialog->selectedNameFilter() : QString();
+            QTest::qWaitFor([&] { return !isOpen() || listed(); }, 1000);
+            if (!isOpen()) {
+                shown.answer.clear();
+                return;
+            }
+        }
+        shown.listedUnder = item.isValid() ? dialog->selectedNameFilter() : QString();
         if (!listed()) {
             qWarning("DialogAnswerer: the file dialog lists under no filter \"%s\"", qPrintable(shown.answer));
-            g_fileDialogs.last().answer.clear();
+            shown.answer.clear();
             dialog->reject();
             return;
         }
         listing->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         static_cast<QDialog *>(dialog)->accept();
-        if (dialog->isVisible()) {
-            g_fileDialogs.last().answer.clear();
+        if (isOpen()) {
+            shown.answer.clear();
             dialog->reject();
         }
         return;
@@ -190,8 +207,8 @@
     // Anything else is typed and Open pressed, as a user would; what the
     // dialog refuses is then cancelled.
     static_cast<QDialog *>(dialog)->accept();
-    if (dialog->isVisible()) {
-        g_fileDialogs.last().answer.clear();
+    if (isOpen()) {
+        shown.answer.clear();
         dialog->reject();
     }
 }
@@ -262,6 +279,12 @@
 
 void DialogAnswerer::setNextFileName(const QString &path) { g_fileNames.append(path); }
 
-QList<DialogAnswerer::FileDialog> DialogAnswerer::fileDialogs() { return g_fileDialogs; }
+QList<DialogAnswerer::FileDialog> DialogAnswerer::fileDialogs()
+{
+    QList<FileDialog> records;
+    for (const auto &record : g_fileDialogs)
+        records.append(*record);
+    return records;
+}
 
 } // namespace khtest
